`DrawBitmapPart` refuses a null `sourceTopLeft` or a null `size`, so drawing a whole bitmap unscaled means querying its dimensions first. Let callers leave out either one. With no corner, the part should start at the bitmap's top-left pixel. With no size, it should run to the bitmap's right and bottom edges, and a corner beyond an edge should leave nothing to copy. Calls that pass both must behave as before.

`DrawBitmapPart` currently requires every pointer. Its guard returns `kBrokkaInvalidArgument` when `sourceTopLeft` or `size` is null, even though both have an obvious meaning when absent. A caller who wants the whole bitmap at a point therefore has to call `GetInfo`, convert the width and height to floats and fill in a zero corner. The function already holds the concrete `CBitmap`, whose `Target()` carries the width and height, so it can supply those values itself.

I use null for the omitted values because this interface already does so: the clip given to `CreateCanvasOnBitmap` may be null to mean the whole bitmap. A new method on `IBrokka` would change the interface for every implementer and caller, which is too much for a default. Pointing callers at `DrawBitmapInRect` is no substitute either, since that call fits the source to a rectangle, and the caller would still need the dimensions to avoid scaling. The canvas, the bitmap and `at` stay mandatory, because no sensible default exists for them.

Take a 20 by 10 bitmap. With both pointers null, the present guard returns `kBrokkaInvalidArgument` and nothing is drawn. Under the new lines, `left` and `top` are 0, `width` is 20 and `height` is 10, so the whole bitmap goes to `BlitPart` and the result is `kBrokkaOK`. With a corner of (4, 2) and a null size, the call is also refused today. It will copy from (4, 2) with a width of 16 and a height of 8, assuming that `PixelEdge` leaves whole numbers as they are, which it presumably does.

The size has to be derived from the corner after that corner is made whole; otherwise a fractional corner could yield a part that misses the edge by a pixel. A corner of (25, 0) on the same bitmap would give a width of -5, so I clamp the derived sizes at 0 with `std::max`, which needs `<algorithm>`. A corner of (-3, 0) gives a width of 23, so the part still ends at the right edge, and the columns left of the bitmap are `BlitPart`'s concern, just as they are when a caller passes such a corner with an explicit size. The subtraction is done in `int64_t`, so an extreme corner cannot overflow it. An explicit size is not clamped, because it should reach `BlitPart` exactly as it does now.

When both pointers are present, the same conversions feed the same arguments, so the bench and fuzz callers, which pass real addresses, are unaffected. The visible difference is that the two nulls no longer produce an error, so any existing test that expects that refusal still has to be checked for. New tests should pin down both pointers null, each one null on its own, and a corner beyond the right or bottom edge, which should return `kBrokkaOK` and leave the canvas untouched. One case should use a nonzero canvas origin, to confirm that the origin moves only the destination.

@@ -7,6 +7,7 @@
  */
 #include "platform/brokka/BrokkaImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -74,15 +75,22 @@
     {
         CCanvas* own = dynamic_cast<CCanvas*>(canvas);
         const CBitmap* source = dynamic_cast<const CBitmap*>(bitmap);
-        if (!own || !source || !at || !sourceTopLeft || !size)
+        if (!own || !source || !at)
             return kBrokkaInvalidArgument;
+        const gdi::TPixelTarget pixels = source->Target();
+        // The source corner and size are already in bitmap pixels and are just made whole. A null
+        // corner is the bitmap's top-left pixel.
+        auto whole = [](float v) { return int64_t(PixelEdge(v)); };
+        const int64_t left = sourceTopLeft ? whole(sourceTopLeft->x) : 0;
+        const int64_t top = sourceTopLeft ? whole(sourceTopLeft->y) : 0;
+        // A null size runs from the corner to the bitmap's right and bottom edges. A corner beyond
+        // an edge leaves nothing to copy.
+        const int64_t width = size ? whole(size->width) : std::max<int64_t>(0, pixels.width - left);
+        const int64_t height = size ? whole(size->height) : std::max<int64_t>(0, pixels.height - top);
         // Only the destination is moved by the canvas origin: x 12 on a canvas with origin 10
-        // becomes 2 before PixelEdge. The source corner and size are already in bitmap pixels and
-        // are just made whole.
-        auto whole = [](float v) { return int64_t(PixelEdge(v)); };
+        // becomes 2 before PixelEdge.
         BlitPart(own->Target(), own->Clip(), PixelEdge(double(at->x) - own->OriginX()),
-                 PixelEdge(double(at->y) - own->OriginY()), source->Target(), whole(sourceTopLeft->x),
-                 whole(sourceTopLeft->y), whole(size->width), whole(size->height));
+                 PixelEdge(double(at->y) - own->OriginY()), pixels, left, top, width, height);
         return kBrokkaOK;
     }
 
